The header mouse tests keep the widget that receives an event separate from the point inside it, so each click has to name a matching pair by hand. The rule that turns a grid column into a header section is written out twice, the search for the corner cell is copied between two tests, and the right-button double click builds its own event. Please simplify this so that a header position is worked out in one place and passed as one thing. The same events must reach the same widgets at the same points, and all present checks must stay.

The mouse helpers SendMouse, Click and DoubleClick all take a QWidget* and a QPoint as two independent arguments. The point only has meaning in the coordinates of that widget, yet nothing ties the two together. Every call therefore spells out both halves, as in Click(ColHeader(), ColMid(2)) or Click(RowHeader(), RowMid(3)).

The risk is a mismatched pair. Click(ColHeader(), RowMid(3)) compiles, and it sends a press to the column header at a point worked out for the row header. A test that expects a selection would probably fail with a confusing rectangle. A test that expects no change could pass for the wrong reason, which is worse, because two of these tests check exactly that the selection stays at {1, 1, 1, 1}.

The second repetition is the section arithmetic. ColMid computes col - g.FixedCols() and then adds half of the section size to sectionViewportPosition. ClickOnASizingBorderSelectsNothing needs the right edge of the same header cell, so it repeats the subtraction as 2 - g.FixedCols() and asks the header for the position and the size again. The rule that the Qt header leaves out the fixed columns is thus written in two places for columns, with its explanation at only one of them.

The third repetition is the corner. Two tests look it up with childAt, three pixels inside the vertical header's x and the horizontal header's y, and both then use QPoint(3, 3) inside the widget they found. The explanation of why x comes from one header and y from the other stands beside only one of the two copies.

The last one is the right-button double click. SendMouse always uses the left button, so that test constructs a QMouseEvent by hand and repeats the conversion to global coordinates that SendMouse already does. Its comment says as much: it is built by hand because SendMouse sends the left button.

I introduce a small struct, TSpot, that holds the receiving widget and the point in its coordinates. SendMouse, Click and DoubleClick take a TSpot, and ColMid and RowMid return one. A test then writes Click(ColMid(2)), and the wrong pairing can no longer come from a call that names a header cell. I keep the names ColMid and RowMid because they still say what the result is, the middle of a header cell.

Under them I put ColRect and RowRect, which return the rectangle of a header cell in the header's viewport. In the header tests these are the two places where the number of fixed columns or fixed rows is subtracted. ColMid takes the middle of such a rectangle, and the sizing test takes its right edge. I considered a separate helper for the edge alone, but it would need the same subtraction again or a second layer below it, while a rectangle serves both needs.

I have to be careful with the middle. QRect::center() looks like the natural choice, but it averages the inclusive edges. For a section that starts at 64 and is 64 pixels wide, the present code gives 64 + 64 / 2, which is 96, while center() gives 95. One pixel would hardly matter to a click, but I want the same points as before, so Middle computes r.x() + r.width() / 2 and gives 96 as well. The other coordinate is half of the header's height, as it is now, because ColRect starts at y 0 and uses the full header height.

The sizing border is the other value worth checking. With the same section, right is 64 + 64 = 128 today, and the click goes to x 126 and y 5. With the rectangle, right is cell.x() + cell.width(), which is again 128, so the click point stays at 126. QRect::right() would be 127, because it names the last pixel inside, so I do not use it. The comment about the first x coordinate past the column stays true this way.

For the right button, SendMouse gets a last parameter that defaults to Qt::LeftButton. The button and buttons values are then derived from that parameter, by the rules that already hold for moves and releases. A double click with Qt::RightButton yields Qt::RightButton for both, with Qt::NoModifier, which is exactly what the hand-built event carries. The calls that do not pass a button keep sending the left one, so a move still has Qt::NoButton as its cause and the left button held, and a release still has no button held.

The corner becomes a fixture function that returns a TSpot. childAt can return nullptr, and both tests assert on that before they send anything to the corner. I leave those assertions in the tests, now on corner.On, because an ASSERT inside a helper that returns a value does not compile, and because the failure is then reported in the test that needs the corner. The lookup still happens at the same moment in each test: after the header clicks in one, and before the table of cases is built in the other.

In DoubleClickAnywhereOnTheGridIsReported the table has separate On and At members, which is the same pair under other names. They merge into one Spot member. The two cases on the cell area keep their own points in the viewport, since neither of them is a header cell. The spots are still worked out when the table is initialised, before the first double click, so the order of computing and clicking does not change.

I leave the selections and the counts of reported double clicks as they are, together with the messages on the checks. No new test is needed, because the existing expectations already pin what matters: a column click selects from row 1 to row 4, Shift extends between row headers, a release on another cell selects nothing, and a right double click reports nothing. If a spot pointed at the wrong widget or section, the selecting cases would fail.

TSpot lives in the unnamed namespace with SendMouse and Click, so it does not leak out of this translation unit. The grid's public interface is untouched: the helpers use the Qt headers, childAt, FixedCols and FixedRows just as they do now. What remains for the reader is one explanation of the section numbering and one of the corner, each beside the code that applies it.

@@ -59,23 +59,32 @@
   }
 }
 
-// Builds one left-button event at a point in the widget's own coordinates. Delivery is
+// Where a mouse event goes: the widget that receives it and a point in that widget's own
+// coordinates. They are kept together because the point means nothing in another widget.
+struct TSpot {
+  QWidget* On = nullptr;
+  QPoint At;
+};
+
+// Builds one mouse event at a spot, for the left button unless another one is given. Delivery is
 // synchronous, so a test can check the grid's state as soon as this returns.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+void SendMouse(const TSpot& spot, QEvent::Type type, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               Qt::MouseButton used = Qt::LeftButton) {
   // Qt separates the button that caused an event from the buttons held during it. A move has no
-  // causing button but still holds the left one, which makes it a drag; a release is caused by the
-  // left button, which is then no longer held.
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, mods);
-  QApplication::sendEvent(w, &e);
+  // causing button but still holds the used one, which makes it a drag; a release is caused by the
+  // used button, which is then no longer held.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : used;
+  const QPointF at(spot.At);
+  QMouseEvent e(type, at, spot.On->mapToGlobal(at), button, buttons, mods);
+  QApplication::sendEvent(spot.On, &e);
 }
 
 // The same modifiers go with both halves, so a handler sees Shift whether it looks at the press or
 // at the release.
-void Click(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  SendMouse(w, QEvent::MouseButtonPress, p, mods);
-  SendMouse(w, QEvent::MouseButtonRelease, p, mods);
+void Click(const TSpot& spot, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  SendMouse(spot, QEvent::MouseButtonPress, mods);
+  SendMouse(spot, QEvent::MouseButtonRelease, mods);
 }
 
 }  // namespace
@@ -423,47 +432,57 @@
   // sent to the header widget itself would miss the path a real click takes.
   QWidget* ColHeader() { return g.horizontalHeader()->viewport(); }
   QWidget* RowHeader() { return g.verticalHeader()->viewport(); }
-  // Turns a grid column into a point in the middle of its header cell. The Qt header counts just
-  // the columns that are not fixed, so with one fixed column grid column 2 is section 1. The
-  // position is relative to the viewport and so takes scrolling into account.
-  QPoint ColMid(int col) {
+  // The header cell of a grid column, in the coordinates of the header's viewport. The Qt header
+  // counts just the columns that are not fixed, so with one fixed column grid column 2 is section
+  // 1. The position is relative to the viewport and so takes scrolling into account.
+  QRect ColRect(int col) {
+    const QHeaderView* header = g.horizontalHeader();
     const int s = col - g.FixedCols();
-    return {g.horizontalHeader()->sectionViewportPosition(s) + g.horizontalHeader()->sectionSize(s) / 2,
-            g.horizontalHeader()->height() / 2};
+    return QRect(header->sectionViewportPosition(s), 0, header->sectionSize(s), header->height());
   }
   // The same for rows: with one fixed row, grid row 3 is section 2 of the vertical header.
-  QPoint RowMid(int row) {
+  QRect RowRect(int row) {
+    const QHeaderView* header = g.verticalHeader();
     const int s = row - g.FixedRows();
-    return {g.verticalHeader()->width() / 2,
-            g.verticalHeader()->sectionViewportPosition(s) + g.verticalHeader()->sectionSize(s) / 2};
+    return QRect(0, header->sectionViewportPosition(s), header->width(), header->sectionSize(s));
+  }
+  static TSpot Middle(QWidget* on, const QRect& r) {
+    return {on, QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2)};
+  }
+  // The middle of a column's or a row's header cell, where a click is clear of the sizing borders.
+  TSpot ColMid(int col) { return Middle(ColHeader(), ColRect(col)); }
+  TSpot RowMid(int row) { return Middle(RowHeader(), RowRect(row)); }
+  // The corner lies left of the column header and above the row header. It is found by taking x
+  // from the vertical header and y from the horizontal one, three pixels inside each. The widget
+  // is null if there is none at that point, so a test asserts on it before sending events.
+  TSpot Corner() {
+    const QPoint inGrid(g.verticalHeader()->x() + 3, g.horizontalHeader()->y() + 3);
+    return {g.childAt(inGrid), QPoint(3, 3)};
   }
   TSuperStringGrid g;
 };
 
 TEST_F(SuperStringGridHeader, ClicksSelectRowsColumnsAndEverything) {
-  Click(ColHeader(), ColMid(2));
+  Click(ColMid(2));
   // With five rows, one of them fixed, a whole column runs from row 1 to row 4. The caption is not
   // part of the selection.
   EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 2, 4})) << "column header";
   EXPECT_EQ(g.Col(), 2);
 
-  Click(RowHeader(), RowMid(3));
+  Click(RowMid(3));
   EXPECT_EQ(g.Selection(), (TGridRect{1, 3, 3, 3})) << "row header";
-  Click(RowHeader(), RowMid(1), Qt::ShiftModifier);
+  Click(RowMid(1), Qt::ShiftModifier);
   // The earlier click on row 3 is the anchor, so Shift extends upwards to row 1. The rectangle is
   // still given from its smaller row to its larger one.
   EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 3, 3})) << "Shift-click extends over the rows between";
-  Click(ColHeader(), ColMid(3), Qt::ShiftModifier);
+  Click(ColMid(3), Qt::ShiftModifier);
   // A range cannot run from a row header to a column header, so Shift has no effect here and
   // column 3 is selected as by a plain click.
   EXPECT_EQ(g.Selection(), (TGridRect{3, 1, 3, 4})) << "anchor is a row header: a whole column instead";
 
-  // The corner lies left of the column header and above the row header. It is found by taking x
-  // from the vertical header and y from the horizontal one, three pixels inside each.
-  const QPoint cornerAt(g.verticalHeader()->x() + 3, g.horizontalHeader()->y() + 3);
-  QWidget* corner = g.childAt(cornerAt);
-  ASSERT_NE(corner, nullptr);
-  Click(corner, QPoint(3, 3));
+  const TSpot corner = Corner();
+  ASSERT_NE(corner.On, nullptr);
+  Click(corner);
   EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 3, 4})) << "corner cell";
 }
 
@@ -471,18 +490,18 @@
   // Starts from a selection that no header click could give, so that an unwanted change would show
   // at the end.
   g.SetSelection({1, 1, 1, 1});
-  SendMouse(ColHeader(), QEvent::MouseButtonPress, ColMid(2));
+  SendMouse(ColMid(2), QEvent::MouseButtonPress);
   EXPECT_TRUE(g.PressedShown());
   EXPECT_EQ(g.PressedCol(), 2);
   // Moving to another column raises the pressed cell while the press goes on. Moving back shows it
   // pressed again, so the grid remembers which cell was pressed until the button is released.
-  SendMouse(ColHeader(), QEvent::MouseMove, ColMid(3));
+  SendMouse(ColMid(3), QEvent::MouseMove);
   EXPECT_FALSE(g.PressedShown()) << "raised again off the cell";
-  SendMouse(ColHeader(), QEvent::MouseMove, ColMid(2));
+  SendMouse(ColMid(2), QEvent::MouseMove);
   EXPECT_TRUE(g.PressedShown());
   // The button is released over column 3 although column 2 was pressed. Neither is selected,
   // because a click needs the press and the release on the same cell.
-  SendMouse(ColHeader(), QEvent::MouseButtonRelease, ColMid(3));
+  SendMouse(ColMid(3), QEvent::MouseButtonRelease);
   EXPECT_FALSE(g.PressedShown());
   EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 1}));
 }
@@ -490,25 +509,25 @@
 TEST_F(SuperStringGridHeader, ClickOnASizingBorderSelectsNothing) {
   g.SetOptions(g.Options() | goColSizing);
   g.SetSelection({1, 1, 1, 1});
-  const int s = 2 - g.FixedCols();
+  const QRect cell = ColRect(2);
   // The first x coordinate past the column. Two pixels to the left of it is still inside column 2
   // but within reach of the sizing border, where a press is for resizing and must not select.
-  const int right = g.horizontalHeader()->sectionViewportPosition(s) + g.horizontalHeader()->sectionSize(s);
-  Click(ColHeader(), QPoint(right - 2, 5));
+  const int right = cell.x() + cell.width();
+  Click({ColHeader(), QPoint(right - 2, 5)});
   EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 1}));
-  Click(ColHeader(), ColMid(2));
+  Click(ColMid(2));
   EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 2, 4})) << "the middle of the same cell still selects";
 }
 
 // A double click sends press, release, double-click and release, as the
 // window system delivers it.
-void DoubleClick(QWidget* w, QPoint p) {
+void DoubleClick(const TSpot& spot) {
   // The first press and release form a normal click that already selects. The second press arrives
   // as a double-click event in place of a press, so a handler that waits for two presses would see
   // just one.
-  Click(w, p);
-  SendMouse(w, QEvent::MouseButtonDblClick, p);
-  SendMouse(w, QEvent::MouseButtonRelease, p);
+  Click(spot);
+  SendMouse(spot, QEvent::MouseButtonDblClick);
+  SendMouse(spot, QEvent::MouseButtonRelease);
 }
 
 TEST_F(SuperStringGridHeader, DoubleClickAnywhereOnTheGridIsReported) {
@@ -523,8 +542,8 @@
     ++fired;
     selectionWhenFired = g.Selection();
   };
-  QWidget* corner = g.childAt(QPoint(g.verticalHeader()->x() + 3, g.horizontalHeader()->y() + 3));
-  ASSERT_NE(corner, nullptr);
+  const TSpot corner = Corner();
+  ASSERT_NE(corner.On, nullptr);
   QWidget* cells = g.viewport();
   // Model indexes leave out the fixed cells. With one fixed row and one fixed column, model row 0
   // and column 1 are grid row 1 and column 2, hence the expected {2, 1, 2, 1}.
@@ -534,19 +553,18 @@
   // whole columns end at row 2.
   const struct {
     const char* Place;
-    QWidget* On;
-    QPoint At;
+    TSpot Spot;
     TGridRect Selected;  // what the first click of the pair has selected
   } cases[] = {
-      {"column header", ColHeader(), ColMid(3), {3, 1, 3, 2}},
-      {"row header", RowHeader(), RowMid(2), {1, 2, 3, 2}},
-      {"corner", corner, QPoint(3, 3), {1, 1, 3, 2}},
-      {"data cell", cells, cell.center(), {2, 1, 2, 1}},
-      {"below the last row", cells, QPoint(cell.center().x(), cells->height() - 3), {2, 1, 2, 1}},
+      {"column header", ColMid(3), {3, 1, 3, 2}},
+      {"row header", RowMid(2), {1, 2, 3, 2}},
+      {"corner", corner, {1, 1, 3, 2}},
+      {"data cell", {cells, cell.center()}, {2, 1, 2, 1}},
+      {"below the last row", {cells, QPoint(cell.center().x(), cells->height() - 3)}, {2, 1, 2, 1}},
   };
   for (const auto& c : cases) {
     fired = 0;
-    DoubleClick(c.On, c.At);
+    DoubleClick(c.Spot);
     // Exactly one report is expected, although the sequence holds four mouse events and may pass
     // through the header, the corner or the cell area.
     EXPECT_EQ(fired, 1) << c.Place;
@@ -554,11 +572,8 @@
   }
 
   fired = 0;
-  // Built by hand because SendMouse sends the left button. No click comes first, since the test is
-  // about the double-click event itself.
-  QMouseEvent right(QEvent::MouseButtonDblClick, QPointF(ColMid(2)), ColHeader()->mapToGlobal(QPointF(ColMid(2))),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(ColHeader(), &right);
+  // No click comes first, since the test is about the double-click event itself.
+  SendMouse(ColMid(2), QEvent::MouseButtonDblClick, Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(fired, 0) << "right button";
 }
 
